The test data for the comparison with printf's "%.15G" is harder to follow and to extend than it should be. The walk to the neighbours of a power of ten is written once for each direction, the ranges of 13- and 14-digit whole numbers are spelled out as long rows of zeros, and some expressions are computed twice. The comment that lists the kinds of value also stands on the printf helper instead of on the samples. Please tidy this so that each idea is stated once, while the same sample values and the same checks remain.

FormattingSamples builds the values on which the writer is compared with printf, and it says several things twice. None of this is a wrong result. The cost is in reading and changing the code: someone who wants another digit count or a longer walk has to alter matching pieces together and count zeros to see whether they still match. The aim is therefore a restructuring that leaves the set of samples exactly as it is.

The clearest case is the walk around each power of ten. The loop keeps two variables, below and above, moves each with its own std::nextafter call, and hands each to both. The two halves differ only in the target, 0.0 or INFINITY. A local lambda named neighbours, which takes a starting value and the direction, expresses the walk once, and the decade loop then calls it with p for each direction.

For p equal to 1, the present loop first takes 1 - 2^-53 and 1 + 2^-52, each with both signs, and continues outwards for 40 rounds. This gives 80 neighbours, or 160 values. With the lambda, the call towards 0.0 gives the 40 values below 1 and the call towards INFINITY gives the 40 above, again 160 values with the signs. What changes is the order: the two directions no longer alternate. Each sample is checked on its own, so the order matters only for which failure would be reported first.

I considered a range-for over the two directions inside the decade loop. It would need a braced list holding 0.0 and INFINITY, but INFINITY is a float and 0.0 is a double, so the element type could not be deduced without a cast or another macro. It would also nest a third loop. A lambda parameter of type double converts INFINITY silently, as the std::nextafter call already does, and it sits naturally next to both, which it uses.

The second case is the block of exact halves. The 14-digit number is 10000000000000 plus a remainder modulo 90000000000000, and the 13-digit number repeats the formula with one zero fewer in each literal. The link between the two constants, that the second is nine times the first, is left for the reader to discover. A helper RandomWhole that takes the generator and the number of digits derives both from the digit count, so the calls read as 14 and 13, just as the comment above the loop does.

The arithmetic must stay the same. For 14 digits the helper multiplies 1 by 10 thirteen times and gets 10000000000000, then draws modulo 90000000000000. If the draw leaves a remainder of 5, both forms give 10000000000005, and the sample is 10000000000005.5. For 13 digits the lowest value is 1000000000000 and the modulus 9000000000000, which are again the present constants. All of this is done in std::uint64_t and converted to double at the end, as today. The helper's comment limits it to 18 digits, where nine times the lowest value still fits comfortably.

Because the generator has a fixed seed, the number and order of draws matter too. RandomWhole must draw once per call, and the 14-digit draw must still come before the 13-digit one. For that reason I keep whole13 as a named variable. Writing the call directly into the sum with the random quarter would leave two draws in one expression, and C++ does not fix which operand is evaluated first. The 14-digit half is used twice, once as it stands and once scaled by std::ldexp, so it gets the name half14 and the sum is written once.

The smaller repetitions follow the same rule. The product of p and the long factor just under 1 appears twice in the decade loop, so I give it one name and keep the two samples in their present order. I leave the factor itself alone. It is so close to 1 that a double can hardly tell them apart, and whether those two samples add anything beyond the neighbours is a question about coverage, which belongs in a separate change. In the test loop, PrintfGeneral(v) is called for the comparison and again for the failure message. Keeping it as expected makes it plain that the message shows the very text that was compared.

The comment above PrintfGeneral has to be split. It lists random bit patterns, short decimals, ties, neighbours and zeros, which describe FormattingSamples and not a function that calls snprintf. With RandomWhole standing between the two functions, the list would be further still from the code it explains. PrintfGeneral keeps a single sentence about its role as the reference form, and the list moves to the samples, with the remark that each value comes with both signs.

No new test is needed, because the code being restructured is itself test data and the comparison with printf stays as strict as before. What has to hold is that the sample count and the values are unchanged, and this follows from the equal number of steps, the equal constants and the equal sequence of draws. The failure text keeps its wording as well. The new code uses only the headers the present lines already rely on, so the includes stay as they are.

@@ -60,22 +60,38 @@
     EXPECT_EQ(GeneralText(-0.0, ','), "-0");
 }
 
-// The writer's own conversion against printf's "%.15G", over values of every kind a drawing or a
-// data sheet can hold: random bit patterns of every magnitude, short decimals as a designer types
-// them, exact halves at the 16th digit (ties, which go to the even digit), neighbours of every
-// power of ten, and zeros.
+// The general form as printf's "%.15G" writes it, which the writer's own conversion must match.
 std::string PrintfGeneral(double v) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15G", v);
     return buffer;
 }
 
+// A random whole number of exactly `digits` decimal digits (1 to 18), made from one draw.
+double RandomWhole(std::mt19937_64& random, int digits) {
+    std::uint64_t lowest = 1;
+    for (int i = 1; i < digits; ++i) {
+        lowest *= 10;
+    }
+    return static_cast<double>(lowest + random() % (9 * lowest));
+}
+
+// Values of every kind a drawing or a data sheet can hold, each with both signs: random bit
+// patterns of every magnitude, short decimals as a designer types them, exact halves at the 16th
+// digit (ties, which go to the even digit), neighbours of every power of ten, and zeros.
 std::vector<double> FormattingSamples() {
     std::mt19937_64 random(20261207);
     std::vector<double> values;
     auto both = [&values](double v) {
         values.push_back(v);
         values.push_back(-v);
+    };
+    // The 40 doubles that follow v in the direction of `toward`.
+    auto neighbours = [&both](double v, double toward) {
+        for (int i = 0; i < 40; ++i) {
+            v = std::nextafter(v, toward);
+            both(v);
+        }
     };
     for (const double v : {0.0, 1e-4, 1e15, 999999999999999.5, 99999999999999.95, 0.5,
                            0.00009999999999999995, 5e-324, 1.7976931348623157e308}) {
@@ -84,17 +100,12 @@
     for (int k = -20; k <= 20; ++k) {
         const double p = std::pow(10.0, k);
         both(p);
-        double below = p;
-        double above = p;
-        for (int i = 0; i < 40; ++i) {
-            below = std::nextafter(below, 0.0);
-            above = std::nextafter(above, INFINITY);
-            both(below);
-            both(above);
-        }
+        neighbours(p, 0.0);
+        neighbours(p, INFINITY);
         // The largest 15-digit decimals of the decade, which round up into the next one.
-        both(std::nextafter(p * 0.999999999999999949, 0.0));
-        both(p * 0.999999999999999949);
+        const double scaled = p * 0.999999999999999949;
+        both(std::nextafter(scaled, 0.0));
+        both(scaled);
     }
     for (int i = 0; i < 120000; ++i) {
         std::uint64_t bits = random();
@@ -111,12 +122,11 @@
     }
     // Exact halves past the 15th digit: 14 digits and .5, 13 digits and .x5 in quarters.
     for (int i = 0; i < 20000; ++i) {
-        const double whole14 =
-            static_cast<double>(10000000000000ULL + random() % 90000000000000ULL);
-        both(whole14 + 0.5);
-        const double whole13 = static_cast<double>(1000000000000ULL + random() % 9000000000000ULL);
+        const double half14 = RandomWhole(random, 14) + 0.5;
+        both(half14);
+        const double whole13 = RandomWhole(random, 13);
         both(whole13 + 0.125 + 0.25 * static_cast<double>(random() % 4));
-        both(std::ldexp(whole14 + 0.5, -static_cast<int>(random() % 40)));
+        both(std::ldexp(half14, -static_cast<int>(random() % 40)));
     }
     return values;
 }
@@ -128,8 +138,9 @@
     for (const double v : samples) {
         char buffer[32];
         const std::string own(buffer, WriteGeneral(buffer, v));
-        if (own != PrintfGeneral(v)) {
-            ADD_FAILURE() << "value " << PrintfGeneral(v) << " written as " << own;
+        const std::string expected = PrintfGeneral(v);
+        if (own != expected) {
+            ADD_FAILURE() << "value " << expected << " written as " << own;
             if (++mismatches > 20) {
                 break;
             }
